The charts show fish counts only as lines, so a reader who wants the figure for one night or week has to estimate it from the gridlines. On charts of at most 200 points, resting the mouse on a span should show its numbers: the dates and each channel's fish up and down or, on the season's chart, the totals at the span's end. The text should say when cleared counts leave the fish unknown or make the figures a lower bound. Spans too short to point at should appear together with a neighbour. Charts with more points should stay as they are, so that long seasons' pages do not grow.

The chart is a picture and nothing more. `chartSvg()` nests one inner plot with the bands and a second one with the paths, and puts the grid, the time axis and the band words between them. No element in that composition carries the figure of a single span. The points hold exact numbers in `fish` and `total`, but once they become path coordinates the reader can only judge a height by eye. Small counts suffer most, because one channel with a big night probably sets the scale for all of them.

The natural place for the exact figures is a `<title>` element inside an SVG shape. Browsers show it as a tooltip when the mouse rests on the shape, and it needs neither a script nor a new style rule. A table under the chart would also give the numbers, but it would take a lot of room on the page and lose the link between a figure and its place on the line.

Attaching titles to the existing paths does not work. One path covers the whole season for one series, so its title could not say anything about a single span, and a thin line is hard to hit with a mouse. I therefore want a separate layer of rectangles, each as tall as the plot. They draw nothing but still receive the mouse, which `fill="none"` with `pointer-events="all"` provides. Both attributes can sit on one surrounding group together with `cursor="help"`, which hints that there is something to read.

The layer belongs at the end of the second inner plot, after `paths`. It uses the same data units as the lines there, so `x()` gives the edges directly. Being last also puts it above everything else inside the plot, so neither a gridline nor a path can take the mouse away from it. The visible drawing order of bands, text and lines does not change.

The two chart kinds need different words. For `ChartKind::Between` the title gives the start and end of the span and then one line per channel from `point.fish`. For the total chart the start is irrelevant, because the value drawn is the season's total at the end of the span. That title therefore says "Season so far, at" the end moment and lists `point.total`. Both use `momentText()` and `number()` from the shared HTML helpers, so dates and thousands should read as they do elsewhere on the pages.

Take a span from 2026-12-08 02:00 to 2026-12-09 02:00 in which channel 1 counted 12 up and 3 down. Today `betweenPath()` turns it into a piece of line, and the reader gets no number. With the new layer, resting on that piece shows "2026-12-08 02:00 to 2026-12-09 02:00", then "Channel 1: 12 up, 3 down", then the other channels in the same form.

Cleared counts need care, because a plain zero would be a false statement. `betweenPath()` already breaks the line where `point.cleared == point.steps`, and the tooltip has to follow the same rule. I move that comparison into a small helper called `unknown()` and use it in both places, so that a gap in the line and the words "the fish are not known" cannot drift apart.

A point that stands for several steps can also be partly cleared. A week with `steps` 7 and `cleared` 1 is still drawn as a line today, since 1 is not equal to 7. Its tooltip lists the known fish, mentions the 7 spans between visits, and ends with "At least so many: counts found cleared at 1 of the visits". On the total chart the doubt carries forward: once any span has a cleared count, every later total is a lower bound too. A flag that stays true from the first cleared point onwards expresses that.

Very short spans are the awkward geometric case. In a season of 100 days drawn over 1000 units, a day is 10 units wide. Suppose there is a visit at day 50, a second one an hour later, and the next at day 51. The hour rounds from 500 to 500, so its rectangle would have zero width and could never be hit.

Widening such a rectangle would make it cover its neighbours, and then the result depends on which rectangle comes last. Joining is simpler. While the last area is narrower than 5 units, the next span is added to it and its text follows after a blank line. In the example the area from 500 to 510 shows the one-hour span first and the following day second, and the area from 490 to 500 is untouched. If the final area of the season is still too narrow, it joins the one before it. For spans that follow one another in time, the areas do not overlap, and no text is dropped.

Size is the reason for a limit. Each title is a few lines of text and both charts would carry them, so several hundred points would add noticeably to a page. I stop at 200 points. That number also fits the geometry, because 200 evenly spaced points over 1000 units are exactly 5 units wide, the width below which areas start to share. Above the limit `hovers()` returns an empty string, and the SVG comes out exactly as it does now.

Escaping deserves a thought, because the label is escaped and the titles are not. Their content is formatted dates, numbers and fixed words, with no character that HTML treats specially. Passing them through `escaped()` would do harm, since that function replaces control characters and the line breaks would probably go with them. The titles also contain no percent sign, which matters because the page code fills the finished SVG into a larger text with `arg()`.

For a screen reader nothing should change. The outer element has `role="img"` and an `aria-label`, so its children are treated as presentational and the chart keeps its single name. One thing still has to be checked outside this code: a style rule that matches every `rect` would override the `fill` attribute and paint over the chart. The bands have a class of their own, so such a rule is unlikely.

Tests should pin down the text for a normal span, a fully cleared one and a partly cleared week, and the lower-bound line on the total chart for points after a cleared one but not before it. The 100-day example should give one shared area from 500 to 510, and a short last span should end up in the area before it. Finally, a chart of 200 points should contain titles and one of 201 should contain none.

@@ -4,8 +4,9 @@
  * months when there are too many to draw. Frame then derives the time scale and a shared up/down
  * value scale from the points, and builds the grid, time axis, cleared-count bands and the paths.
  * chartSvg() nests two copies of a stretched inner plot inside a pixel-sized outer SVG, so bands
- * sit behind the text and lines sit on top. legendHtml() and groupingNote() give the text that
- * goes with a chart.
+ * sit behind the text and lines sit on top. A chart of few enough points also has unseen areas over
+ * the lines, whose titles give the numbers of the span under the mouse. legendHtml() and
+ * groupingNote() give the text that goes with a chart.
  */
 #include "chart.h"
 
@@ -29,6 +30,11 @@
 constexpr int kAxisText = kTop + kHeight + 18;
 constexpr int kSvgHeight = kAxisText + 6;
 constexpr int kMaxTimeTicks = 6;
+// Spans tell their numbers under the mouse in charts of up to so many points; more would be
+// too narrow to point at, and their texts would make a long season's page large.
+constexpr int kMostHoverPoints = 200;
+// The least width, in the plot's units, of an area to point at: 200 even spans over 1000 units.
+constexpr int kHoverWidth = 5;
 
 // A group's key: the Monday of the week, or the first of the month, of the step's end.
 QDate groupOf(const QDateTime& end, Grouping grouping)
@@ -133,6 +139,63 @@
     return {};
 }
 
+// None of the point's fish are known: each step it holds ended at a visit found cleared.
+bool unknown(const ChartPoint& point)
+{
+    return point.cleared == point.steps;
+}
+
+// A line for each channel, "Channel 1: 12 up, 3 down", each begun by a line break.
+QString channelLines(const std::array<int, kSeries>& values)
+{
+    QString lines;
+    for (int series = 0; series < kSeries; series += 2)
+        lines += QStringLiteral("\nChannel %1: %2 up, %3 down")
+                     .arg(QString::number(series / 2 + 1), number(values[size_t(series)]),
+                          number(values[size_t(series + 1)]));
+    return lines;
+}
+
+// The fish counted in the point's span, in words. Like totalText(), it is made of dates, numbers
+// and fixed words only, so it goes into the page as it is; escaped() is not for its line breaks.
+QString betweenText(const ChartPoint& point)
+{
+    QString text = QStringLiteral("%1 to %2").arg(momentText(point.from), momentText(point.to));
+    if (point.steps > 1)
+        text += QStringLiteral("\n%1 spans between visits").arg(number(point.steps));
+    if (unknown(point))
+        return text + QStringLiteral("\nCounts cleared on the counter: the fish are not known");
+    text += channelLines(point.fish);
+    // Some steps of a week or month were cleared, the others were not.
+    if (point.cleared > 0)
+        text += QStringLiteral("\nAt least so many: counts found cleared at %1 of the visits")
+                    .arg(number(point.cleared));
+    return text;
+}
+
+// The season's total at the end of the point's span, in words. It is a lower bound once this
+// span or an earlier one was cleared.
+QString totalText(const ChartPoint& point, bool atLeast)
+{
+    QString text = QStringLiteral("Season so far, at %1").arg(momentText(point.to)) + channelLines(point.total);
+    if (atLeast)
+        text += QStringLiteral("\nAt least so many: counts were cleared on the counter before then");
+    return text;
+}
+
+// A stretch of the plot, in its units, and what it says under the mouse.
+struct HoverArea {
+    int from, to;
+    QString text;
+
+    bool narrow() const { return to - from < kHoverWidth; }
+    void join(int end, const QString& more)
+    {
+        to = end;
+        text += QStringLiteral("\n\n") + more;
+    }
+};
+
 class Frame {
 public:
     Frame(const ChartPoints& points, ChartKind kind) : m_points(points.points), m_kind(kind)
@@ -264,7 +327,7 @@
             const int from = x(point.from), to = x(point.to), level = y(value(point, series), up);
             // A span whose steps were all cleared draws nothing. Resetting lastX makes the next
             // known span start with a move, which leaves a gap.
-            if (point.cleared == point.steps) {
+            if (unknown(point)) {
                 lastX = -1;
                 continue;
             }
@@ -306,7 +369,45 @@
         return d.trimmed();
     }
 
+    // Areas over the whole height of the plot that draw nothing but take the mouse: the browser
+    // shows the title of the one it rests on. Empty when there are too many points.
+    QString hovers() const
+    {
+        if (m_points.size() > kMostHoverPoints)
+            return {};
+        QString rects;
+        for (const HoverArea& area : hoverAreas())
+            rects += QStringLiteral("<rect x=\"%1\" y=\"0\" width=\"%2\" height=\"%3\"><title>%4</title></rect>")
+                         .arg(area.from)
+                         .arg(area.to - area.from)
+                         .arg(kHeight)
+                         .arg(area.text);
+        return QStringLiteral("<g fill=\"none\" pointer-events=\"all\" cursor=\"help\">%1</g>").arg(rects);
+    }
+
 private:
+    // One area a span, side by side. Visits minutes apart leave spans too narrow to point at:
+    // such a span shares its area with the next one, and says its text first.
+    QList<HoverArea> hoverAreas() const
+    {
+        QList<HoverArea> areas;
+        bool atLeast = false;
+        for (const ChartPoint& point : m_points) {
+            atLeast = atLeast || point.cleared > 0;
+            const QString text = m_kind == ChartKind::Between ? betweenText(point) : totalText(point, atLeast);
+            if (areas.isEmpty() || !areas.last().narrow())
+                areas << HoverArea{x(point.from), x(point.to), text};
+            else
+                areas.last().join(x(point.to), text);
+        }
+        // The last area has no next span to share with, so it goes to the one before it.
+        if (areas.size() > 1 && areas.last().narrow()) {
+            const HoverArea rest = areas.takeLast();
+            areas.last().join(rest.to, rest.text);
+        }
+        return areas;
+    }
+
     const QList<ChartPoint>& m_points;
     ChartKind m_kind;
     QDateTime m_from;
@@ -361,12 +462,13 @@
                              .arg(kHeight)
                              .arg(kWidth);
     // Drawing order: the first inner plot holds only the bands, so the grid, time axis and band
-    // words go over them. The second inner plot holds the paths and is drawn last, on top. Only
-    // the label comes from outside, and it is escaped.
+    // words go over them. The second inner plot holds the paths and is drawn last, on top, with
+    // the unseen hover areas over the paths so that nothing keeps the mouse from them. Only the
+    // label comes from outside, and it is escaped.
     return QStringLiteral("<svg class=\"chart\" width=\"100%\" height=\"%1\" role=\"img\" aria-label=\"%2\">")
                .arg(QString::number(kSvgHeight), escaped(label))
            + plot + frame.bands() + QStringLiteral("</svg>") + frame.grid() + frame.timeAxis() + frame.bandWords()
-           + plot + paths + QStringLiteral("</svg></svg>\n");
+           + plot + paths + frame.hovers() + QStringLiteral("</svg></svg>\n");
 }
 
 QString legendHtml(const ChartPoints& points)
